The logarithm page's code repeats itself in several spots. The four labels of the inverse function are listed once for showing or hiding the properties and again for placing them in a row, so a change to one list can miss the other. The expression for the graph spells out the same conversion for c and for d, and the parameter table restates limits that are already the default. Please state each of these once, and separate the inverse's texts from the rest of the update. The captions, label positions, warning, graph and parameter limits must stay as they are.

Update turns a, c and d into a base and texts, and it names popis_inv1, popis_zl1, popis_inv2 and popis_inv3 in two places. The first is the nine-label list passed to ShowProperties, the second is the list passed to PlaceInRow. Both describe the same row, but nothing ties them together. If a fifth label joined the inverse and only the PlaceInRow list grew, that label would be placed correctly and yet stay on the page beside the warning for an unusable base.

The cure is to give the row one home. InverseLabels returns the four labels from left to right, and PropertyLabels returns the asymptote, point and monotonicity labels followed by whatever InverseLabels returns. ShowProperties then takes PropertyLabels(f), and PlaceInRow takes InverseLabels(f). The nine controls reach ShowProperties in the same order as today, from popis_as1 to popis_inv3, and the four reach PlaceInRow in the same order with the same gaps 0, 0 and 2.

I considered taking the last four elements of the nine-label list for the row instead. That would also remove the second list, but it would make the placement depend on a position and a count inside a longer list, which is easier to break than the present repetition. Building the long list from the short one keeps the dependency explicit. Both helpers return a std::vector<TControl*>, which is the type that ShowProperties and PlaceInRow already accept, so no header has to change.

With the row named, the inverse's captions and their placement form one unit, so I move them into WriteInverse. Three captions go in before PlaceInRow runs, and that order matters because the labels are set side by side and their widths depend on their texts. The arguments stay as they are: ShiftedX still gets d and Shift still gets -c. The call sits inside the existing base.Valid() branch, so for an unusable base the inverse's captions are still not rewritten. The asymptote, the point and the monotonicity stay in Update, since each is a single SetCaption.

VykresliGraf has a smaller repetition of the same sort. It nests TLiveGraph::Term inside TLiveGraph::FollowingTerm once for c and once for d, and the qualified names bury the shape of the expression. ShiftTerm holds that pair of calls, and the Draw call then reads almost like log_a(x + c) + d. The base keeps the plain Term call, because it opens the bracket and needs no leading sign.

For a = 2, c = 2 and d = 5 the present lines build log(2;x+2)+5, and the new ones build the same text, since ShiftTerm(2) gives +2 and ShiftTerm(5) gives +5. For a = 2, c = -3 and d = -1 both give log(2;x-3)-1, because FollowingTerm adds no plus in front of a text that has its own minus. For a = 1 the colour is still kDegenerateGraph, as the test on base.Valid() in that call is untouched.

The parameter table writes -20 and 20 three times, while LiveParam already defaults low to -20 and high to 20. Naming only A, C and D therefore yields the same three parameters in the same order, and a typed 25 is still clamped to 20. The cost is that the page would follow a later change of that default. I accept this, because the defaults are the shared range of the live pages and this page asks for nothing special.

Since nothing should change for the user, a test should pin the present behaviour. DrawnExpression and DrawnColour can be compared for a rising base, a falling base and the base 1, with positive and negative shifts. It is also worth checking that all nine property labels give way to the warning at a = 1 and come back at a = 2, and that the four inverse labels still stand in one row after their captions change width. A value beyond 20 for each parameter covers the limits.

@@ -15,13 +15,35 @@
 
 using Page = TfrmFceElemLog;
 
+// A shift as it follows another term of the expression: "+3" for 3, "-3" for −3.
+std::string ShiftTerm(double v) { return TLiveGraph::FollowingTerm(TLiveGraph::Term(v)); }
+
 // Draws y = log_a(x + c) + d with the base as the labels take it (two decimals); the engine
 // draws nothing for a base that is not positive or is 1.
 void VykresliGraf(TLiveGraph& live, const LiveBase& base, double c, double d) {
-  live.Draw("log(" + TLiveGraph::Term(base.value) + ";x" +
-                TLiveGraph::FollowingTerm(TLiveGraph::Term(c)) + ")" +
-                TLiveGraph::FollowingTerm(TLiveGraph::Term(d)),
+  live.Draw("log(" + TLiveGraph::Term(base.value) + ";x" + ShiftTerm(c) + ")" + ShiftTerm(d),
             base.Valid() ? kGraphColour : kDegenerateGraph);
+}
+
+// The labels of the inverse function, from left to right as they stand in their row.
+std::vector<TControl*> InverseLabels(Page& f) {
+  return {f.popis_inv1, f.popis_zl1, f.popis_inv2, f.popis_inv3};
+}
+
+// Every label that gives way to the warning when the base is not valid.
+std::vector<TControl*> PropertyLabels(Page& f) {
+  std::vector<TControl*> labels = {f.popis_as1, f.popis_as2, f.popis_bod1, f.popis_bod2,
+                                   f.popis_mon1};
+  for (TControl* label : InverseLabels(f)) labels.push_back(label);
+  return labels;
+}
+
+// The inverse y = a^(x − d) − c, its exponent set small and raised.
+void WriteInverse(Page& f, TLiveGraph& live, const LiveBase& base, double c, double d) {
+  f.popis_zl1->SetCaption(base.Text());
+  f.popis_inv2->SetCaption(ShiftedX(live, "x", d));
+  f.popis_inv3->SetCaption(Shift(live, -c));
+  PlaceInRow(InverseLabels(f), {0, 0, 2});
 }
 
 void Update(Page& f, TLiveGraph& live, const std::vector<double>& v) {
@@ -29,10 +51,7 @@
   // No edit is flagged: an unusable base shows in the warning and in the graph's colour instead.
   live.MarkDegenerate(0, false);
   const LiveBase base = BaseOf(a);
-  ShowProperties(base,
-                 {f.popis_as1, f.popis_as2, f.popis_bod1, f.popis_bod2, f.popis_mon1, f.popis_inv1,
-                  f.popis_zl1, f.popis_inv2, f.popis_inv3},
-                 *f.upozorneni, BaseWarning(base, "logaritmická"));
+  ShowProperties(base, PropertyLabels(f), *f.upozorneni, BaseWarning(base, "logaritmická"));
   // The texts below are written only for a valid base.
   if (base.Valid()) {
     // The vertical asymptote lies at x = −c: for c = 3 it reads x = −3.
@@ -40,18 +59,14 @@
     // Since log_a 1 = 0, the graph passes through [1 − c; d]: for c = 2 and d = 5 that is [−1; 5].
     f.popis_bod2->SetCaption("[" + live.Number(1 - c) + "; " + live.Number(d) + "]");
     f.popis_mon1->SetCaption(Monotonicity(base));
-    // The inverse y = a^(x − d) − c, its exponent set small and raised.
-    f.popis_zl1->SetCaption(base.Text());
-    f.popis_inv2->SetCaption(ShiftedX(live, "x", d));
-    f.popis_inv3->SetCaption(Shift(live, -c));
-    PlaceInRow({f.popis_inv1, f.popis_zl1, f.popis_inv2, f.popis_inv3}, {0, 0, 2});
+    WriteInverse(f, live, base, c, d);
   }
   VykresliGraf(live, base, c, d);
 }
 
 const LivePage<Page> page(
     {
-        .params = {{"A", -20, 20}, {"C", -20, 20}, {"D", -20, 20}},
+        .params = {{"A"}, {"C"}, {"D"}},
         .definition = "def",
         .pauseRecords = 1,
         .liveControls = {"t1",         "t2",         "t3",        "t4",         "hodnota_A",
